The developer's guard accepts port settings it cannot work with. A --service-origin with port 0 or 80800 passes the check. --clean-resolver-port given alone leaves the resolver addresses at their defaults instead of pointing them at this machine. A clean resolver at 127.0.0.1 on the guard's own DNS port is also accepted, so the guard would forward queries to itself. A port outside 1 to 65535 should be refused with usage text that states the range. Any single clean-resolver option should select loopback addresses, and the self-forwarding setup should be refused. Otherwise a test starts normally and fails later for no clear reason.

The port checks are spread over three options and each one does something different. isLoopbackOrigin only asks whether everything after the colon is a digit. --dns-port goes through number<std::uint16_t> and is then compared with 1024. --clean-resolver-port goes through the same template and is then compared with 0. Nothing in main states once what a port is, and the service origin suffers most from that.

Take http://127.0.0.1:80800 as the origin. After the host, rest is ":80800", so its first character is a colon and its size is above 2. find_first_not_of finds no other character and the function returns true. main then copies the text into client.origin and builds the MacAPIClient. The guard starts, and requests to the service probably fail one after another, which looks like a broken service rather than a typing mistake. Port 0 passes in the same way.

The clean resolver has a different problem. The block that moves its addresses to this machine runs only when cleanIPv4 or cleanIPv6 was given. --clean-resolver-port is read after that block and sets only cleanPort. With --clean-resolver-port 5353 and neither address, cleanIPv4 and cleanIPv6 keep whatever UpstreamSettings starts with. Judging by the comment there, that is the public resolver. The guard would then ask that server on port 5353 while the developer's fake resolver waits on loopback and receives nothing.

The comment above the block says the options exist for a fake upstream on this machine, and that one address pulls the other to loopback. A port given alone expresses the same intention. So I read all three options first and let any of them enter the block, where a missing address becomes 127.0.0.1 or ::1. With 5353 alone, the result is 127.0.0.1 and ::1 on port 5353. When none of the three is given, the block is still skipped and the upstream defaults stay, because a demo may well depend on them.

This makes a third mistake easier to hit. With --dns-port left at 5300, --clean-resolver-port 5300 now means 127.0.0.1:5300, which is where the guard itself listens. The present lines already accept that setup when --clean-resolver 127.0.0.1 is given next to the port. Each forwarded query would come back to the guard as a new one and probably be forwarded again, until the bound of 32 UDP queries in flight starts dropping datagrams. I refuse the combination at the command line, with a message that shows the address and names the options that can be changed.

I limit that refusal to 127.0.0.1. The listeners bind 127.0.0.1 as their required UDP address, so no fake resolver can share that address and port with a running guard. A resolver on 127.0.0.2 with the same port number is a different socket and a reasonable test setup, so it stays allowed. I also leave ::1 out of the check, because the guard serves IPv6 only when it can bind it, and a fake resolver that holds the port there first is legitimate. Comparing the text with "127.0.0.1" should be enough, since the value has already passed isLoopbackAddress, which uses inet_pton.

For the range I add one small parser, parsePort, which takes a string_view and gives an optional std::uint16_t. It uses std::from_chars on the 16-bit type, requires the whole text to be consumed and rejects zero. Values above 65535 come back as an out-of-range error, and an empty text is an error too, so the separate size test in isLoopbackOrigin is no longer needed. Leading zeros still parse, so an origin ending in :08080 is accepted as it is today.

I could have called number<std::uint16_t> from isLoopbackOrigin instead. However, that function is a predicate that returns false and leaves the message to main, whereas number is given an option name and probably ends the process itself. It also does not know that zero is no port, which is why the resolver option carries its own comparison with 0. Hence the split: parsePort answers quietly, and portNumber wraps it for the two options that hold a bare port and calls usage with the range, the option name and the text.

The messages change with this. --clean-resolver-port 0 now gets the general range message instead of "must not be 0", and --dns-port 0 gets it before the test against 1024 is reached. --dns-port 80 is a valid port, so it still reaches that test and is told that the port must be 1024 or higher. The --service-origin message keeps its three forms and adds the range for PORT. All of these still go through usage, so the way the process ends does not change.

An origin without any port, such as http://localhost, returns true before the colon is examined. I leave that alone: it is a usable address with HTTP's default port, and a script may depend on it. The order of the checks inside the resolver block also stays, with the addresses judged before the port. The comparison with dnsPort comes last, and settings.dnsPort has already been read by then.

The documentation has to follow. The comment at the top and the usage text both list --clean-resolver-port without saying what it does to the addresses, so both gain the rule that any clean-resolver option moves the resolver to this machine. The comment on the resolver block has to cover a port given alone as well.

A test should pin the boundaries of the origin: ports 1 and 65535 pass, while 0, 65536 and an empty port after the colon are refused. It should start the guard with only --clean-resolver-port and a fake resolver on 127.0.0.1, and see the fallback query arrive there. It should also check that 127.0.0.1 on the DNS port is refused, while 127.0.0.2 on the same port number is accepted.

@@ -10,6 +10,10 @@
 //       [--maintenance-seconds 25] [--screen-time-seconds 30]
 //       [--retry-first-seconds 5] [--retry-longest-seconds 300]
 //       [--provisioning-seconds 300]
+//
+// Any one of the --clean-resolver options moves the clean fallback resolver
+// to this machine: an address that is not given is then 127.0.0.1 or ::1. It
+// must not be the guard's own 127.0.0.1 and DNS port.
 
 #include <charconv>
 #include <cstdio>
@@ -35,7 +39,9 @@
     std::fputs("usage: gorvan-guard-dev --root DIR --service-origin http://127.0.0.1:PORT [--dns-port N] [--euid N]\n"
                "       [--ipc-peer-check own|any] [--clean-resolver IPV4] [--clean-resolver-ipv6 IPV6]\n"
                "       [--clean-resolver-port N] [--maintenance-seconds S] [--screen-time-seconds S]\n"
-               "       [--retry-first-seconds S] [--retry-longest-seconds S] [--provisioning-seconds S]\n",
+               "       [--retry-first-seconds S] [--retry-longest-seconds S] [--provisioning-seconds S]\n"
+               "Ports are 1 to 65535, --dns-port 1024 or higher. Any --clean-resolver option moves the clean\n"
+               "resolver to this machine: an address that is not given is then 127.0.0.1 or ::1.\n",
         stderr);
     std::exit(2);
 }
@@ -48,6 +54,25 @@
     if (error != std::errc() || end != text.data() + text.size())
         usage("not a number for " + name + ": " + text);
     return value;
+}
+
+// A port to connect to or listen on: digits only, 1 to 65535; absent for any
+// other text.
+std::optional<std::uint16_t> parsePort(std::string_view text)
+{
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+std::uint16_t portNumber(const std::string& name, const std::string& text)
+{
+    const auto value = parsePort(text);
+    if (!value)
+        usage("not a port from 1 to 65535 for " + name + ": " + text);
+    return *value;
 }
 
 double seconds(const std::string& name, const std::string& text)
@@ -69,9 +94,7 @@
         const std::string_view rest = origin.substr(host.size());
         if (rest.empty())
             return true;
-        if (rest.front() != ':' || rest.size() < 2)
-            return false;
-        return rest.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+        return rest.front() == ':' && parsePort(rest.substr(1)).has_value();
     }
     return false;
 }
@@ -116,12 +139,13 @@
 
     const std::string origin = take("--service-origin").value_or("");
     if (!isLoopbackOrigin(origin))
-        usage("--service-origin must be http://127.0.0.1:PORT, http://localhost:PORT or http://[::1]:PORT");
+        usage("--service-origin must be http://127.0.0.1:PORT, http://localhost:PORT or http://[::1]:PORT,"
+              " with PORT from 1 to 65535");
     MacAPIClient::Settings client;
     client.origin = origin;
     settings.api = std::make_shared<const MacAPIClient>(client);
 
-    settings.dnsPort = number<std::uint16_t>("--dns-port", take("--dns-port").value_or("5300"));
+    settings.dnsPort = portNumber("--dns-port", take("--dns-port").value_or("5300"));
     if (settings.dnsPort < 1024)
         usage("--dns-port must be 1024 or higher");
 
@@ -130,21 +154,26 @@
         settings.effectiveUserId = [value] { return value; };
     }
     // The clean fallback resolver, for a fake upstream on this machine. Given
-    // one address only, the other goes to loopback too: a sandboxed guard
-    // never falls back to the public resolver.
+    // any one of its options, an address that is missing goes to loopback
+    // too: neither the other address nor a port alone may leave the guard
+    // asking the public resolver.
     const auto cleanIPv4 = take("--clean-resolver");
     const auto cleanIPv6 = take("--clean-resolver-ipv6");
-    if (cleanIPv4 || cleanIPv6) {
+    const auto cleanPort = take("--clean-resolver-port");
+    if (cleanIPv4 || cleanIPv6 || cleanPort) {
         settings.upstream.cleanIPv4 = cleanIPv4.value_or("127.0.0.1");
         settings.upstream.cleanIPv6 = cleanIPv6.value_or("::1");
         if (!isLoopbackAddress(settings.upstream.cleanIPv4, AF_INET)
             || !isLoopbackAddress(settings.upstream.cleanIPv6, AF_INET6))
             usage("--clean-resolver must be an address of 127.0.0.0/8, --clean-resolver-ipv6 ::1");
-    }
-    if (const auto port = take("--clean-resolver-port")) {
-        settings.upstream.cleanPort = number<std::uint16_t>("--clean-resolver-port", *port);
-        if (settings.upstream.cleanPort == 0)
-            usage("--clean-resolver-port must not be 0");
+        if (cleanPort)
+            settings.upstream.cleanPort = portNumber("--clean-resolver-port", *cleanPort);
+        // At 127.0.0.1 and its DNS port the guard itself answers: it would
+        // forward its queries to itself. On ::1 it serves only when it can
+        // bind the port, so a fake resolver may hold that one.
+        if (settings.upstream.cleanIPv4 == "127.0.0.1" && settings.upstream.cleanPort == settings.dnsPort)
+            usage("the clean resolver must not be the guard's own 127.0.0.1:" + std::to_string(settings.dnsPort)
+                + ": change --clean-resolver, --clean-resolver-port or --dns-port");
     }
 
     const std::string peerCheck = take("--ipc-peer-check").value_or("own");
